The first name question after a load sorts the whole symbol table by name. In that sort, comparing two symbols always means following both name pointers and reading the text from its first character. In a large program these reads are scattered over memory, and C++ names repeat long common beginnings, so the sort is far more expensive than its comparison count suggests. Make building the name order cheaper for large tables. The resulting order must stay the byte order that compare_by_name defines, with the same records in it, and it must still be built only when first asked for.

The cost sits in name_order. On the first call it copies symbols_by_value into symbols_by_name and runs std::sort with a lambda around compare_by_name, which is a plain strcmp on the two name pointers. A symbol_entry holds only the pointer, so each comparison has to fetch text from two unrelated places before it can decide anything. With n symbols there are on the order of n log n comparisons, and for a large table most of those fetches are probably cache misses.

C++ names make this worse, because mangled names from one class or namespace agree for many characters. strcmp walks that common beginning again in each comparison, although neighbouring names differ only further on. The sort is right as it stands. It just keeps its deciding data in the wrong place.

The remedy is to read the beginning of each name once and keep it beside the record being sorted. I pack the first 16 bytes into two 64-bit words, with the earliest character in the highest byte, and pad a shorter name with 0. Comparing the words as unsigned integers then gives the same answer as comparing those characters as unsigned char, which is what strcmp does. Most comparisons should end on data that already lies in the array, and only names that share all 16 bytes still need their text.

Take "_open" and "_close". Today strcmp loads both texts and finds 'o' against 'c' at index 1. With keys, the first words are 0x5F6F70656E000000 and 0x5F636C6F73650000, so "_close" sorts first without either text being touched during the sort. For "__ZN5table6insertEi" and "__ZN5table6insertEj", strcmp today passes 18 equal characters before it sees 'i' against 'j'. With keys, both words are equal and end in 'r', so the comparison goes on with strcmp from index 16, on "tEi" and "tEj", and gives the same result.

Equal keys need care at the end of the text. If the last key byte is 0, the name has at most 15 characters and the key holds all of it, so two equal keys mean equal names and neither is less than the other. If that byte is not 0, both names have at least 16 characters, so starting at index 16 is valid. For a name of exactly 16 characters the remaining text is simply the terminator. Building the key also stops at the terminator, so it never reads past the end of a short name.

I considered 8 bytes, which would make the sorted element smaller. A mangled name can spend most of 8 bytes on its leading underscores, the "ZN" and part of the first component, so C++ tables would often fall back to the text. Two words leave room for the part that differs, at the price of moving larger elements. Sorting indexes instead of whole records would save some of that movement, but each tie would then cost another indirection to reach the name.

A radix sort or a multikey quicksort could avoid still more work, but either could put symbols with equal names in a different order. std::sort does not promise an order for them, yet names.cpp reads values out of name_order by index, so a changed arrangement could show up in answers. I therefore keep std::sort over the same starting sequence, with a comparison that answers exactly as compare_by_name does. Since the algorithm is steered by those answers, records with equal names should land where they land now. That probably holds for the standard library in use and is worth checking in a test.

The price is memory. While the sort runs there is a temporary vector with one key and one record per symbol, and the sorted records are then copied into symbols_by_name. The temporary is released when the block ends. It exists only during the first name question, so it adds nothing to a load. Making a key reads the name even when the table has a single symbol, where the present sort would compare nothing. That relies on kept symbols having a name, which the readers probably guarantee already.

compare_by_name stays as it is, because it is a public function and remains the definition of the order. The comment above finish_load claims that the function builds the name order and sorts both orders, whereas name_order does that work on its first call. Since this change is about where that cost falls, I correct the comment as well.

A test should load names that probe the key boundaries: lengths of 15, 16 and 17 characters, one name that is a prefix of another, pairs that differ only after index 16, and a byte of 0x80 or above, which must sort after ASCII. It should check that compare_by_name is never positive for neighbours in name_order and that the records are those of symbols_by_value. A few duplicate names with different values would pin the order of ties.

@@ -6,6 +6,7 @@
 #include "dos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,20 @@
 
 bool name_order_built = false;
 
+// The beginning of a name, packed so that two keys compare as strcmp compares
+// the characters they hold.
+constexpr std::size_t NAME_KEY_WORDS = 2;
+constexpr std::size_t NAME_WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::size_t NAME_KEY_SIZE = NAME_KEY_WORDS * NAME_WORD_SIZE;
+using name_key = std::array<std::uint64_t, NAME_KEY_WORDS>;
+
+// A symbol while the name order is sorted: most comparisons end at the key
+// and leave the name's text alone.
+struct keyed_symbol {
+    name_key key;
+    symbol_entry entry;
+};
+
 }  // namespace
 
 bool read_image_bytes(image_stream& stream, std::uint64_t offset, std::uint64_t count,
@@ -111,6 +126,26 @@
 int compare_by_name(const symbol_entry& a, const symbol_entry& b) {
     // strcmp compares the bytes as unsigned char.
     return std::strcmp(a.name, b.name);
+}
+
+// The first NAME_KEY_SIZE characters of name, the earliest in the highest
+// byte of the first word; 0 bytes fill up a shorter name.
+static name_key make_name_key(const char* name) {
+    name_key key{};
+    for (std::size_t i = 0; i < NAME_KEY_SIZE && name[i] != '\0'; ++i) {
+        std::uint64_t byte = static_cast<unsigned char>(name[i]);
+        key[i / NAME_WORD_SIZE] |= byte << (8 * (NAME_WORD_SIZE - 1 - i % NAME_WORD_SIZE));
+    }
+    return key;
+}
+
+// Whether compare_by_name puts a's entry before b's.
+static bool keyed_name_less(const keyed_symbol& a, const keyed_symbol& b) {
+    for (std::size_t w = 0; w < NAME_KEY_WORDS; ++w)
+        if (a.key[w] != b.key[w]) return a.key[w] < b.key[w];
+    // Equal keys that end in a 0 byte hold the whole of both names.
+    if ((a.key[NAME_KEY_WORDS - 1] & 0xFF) == 0) return false;
+    return std::strcmp(a.entry.name + NAME_KEY_SIZE, b.entry.name + NAME_KEY_SIZE) < 0;
 }
 
 void free_symbols() {
@@ -202,8 +237,8 @@
     fill_value_tree(2 * node + 1, mid, hi, depth + 1);
 }
 
-// Builds the name order and sorts both orders after a reader has run; puts
-// the debug line table in address order.
+// Sorts the value order after a reader has run; puts the debug line table in
+// address order. The name order is left to the first call of name_order.
 static void finish_load() {
     // A table already strictly ascending (as linkers write most) has one
     // order only: the sort is skipped.
@@ -228,9 +263,14 @@
 const std::vector<symbol_entry>& name_order() {
     if (!name_order_built) {
         name_order_built = true;
-        symbols_by_name = symbols_by_value;
-        std::sort(symbols_by_name.begin(), symbols_by_name.end(),
-                  [](const symbol_entry& a, const symbol_entry& b) { return compare_by_name(a, b) < 0; });
+        std::vector<keyed_symbol> keyed;
+        keyed.reserve(symbols_by_value.size());
+        for (const symbol_entry& entry : symbols_by_value) keyed.push_back({make_name_key(entry.name), entry});
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const keyed_symbol& a, const keyed_symbol& b) { return keyed_name_less(a, b); });
+        symbols_by_name.clear();
+        symbols_by_name.reserve(keyed.size());
+        for (const keyed_symbol& symbol : keyed) symbols_by_name.push_back(symbol.entry);
     }
     return symbols_by_name;
 }
